The chat window's status bar is meant to show typing notices, but a remote typing notice only ever blanks it, so nobody learns that another member is writing. Show who is typing: "anna is typing..." for one member, "anna and bert are typing..." for two, and only the number, as in "3 members are typing...", from three on. A member who stops typing must not hide the others. The notice must also drop a member who leaves the chat, and go away when the chat disconnects. A typing call without a nick still clears it.

GotRemoteTyping receives a nick and a bool, but its definition leaves both parameters unnamed and does nothing except call view_.SetStatusText({}). Whatever arrives, the status bar ends up empty. The interface comment on SetStatusText says that it is there for typing notices and that an empty string clears it, so the window side is ready. What is missing is the session's decision about which text to pass.

The state for that decision already has a home. ClientRecord carries an IsTyping flag among the chat windows' own fields, and clients_ holds one record per member. I therefore need neither a new member nor a change to the header: GotRemoteTyping can set the flag on the right record and build the text from all the flags. Keeping a separate list of typing nicks would mean keeping a second list in step with clients_, and a departing member would have to be removed from both.

A simpler version would show the nick of the latest notice and clear the text on any stop. That works in a private chat but fails in a conference. If anna and bert both type and bert stops, the bar would go empty although anna is still writing. Deriving the text from the flags each time avoids this, because the result depends on who is typing now and not on which notice came last.

The wording depends on the number of typing members. One gives "anna is typing...", two give "anna and bert are typing...", and from three on the text is a count such as "3 members are typing...". A status bar has one line, and a list of every nick in a busy conference would soon outgrow it. I put this into a file-local function that takes a QStringList and returns the text, or an empty QString for an empty list. The strings are concatenated, so a nick that contains a percent sign cannot disturb any placeholder.

The nick needs some care. GetConferenceClientIndex compares without regard to case and returns 0 when there is no match, so a notice for "ANNA" sets the flag of the member stored as "anna", and the bar shows the stored spelling. A nick that is not a member matches no index in the loop, which starts at 1. No flag changes then, and the same text is simply written again. This fits the window, which calls GotRemoteTyping back when it shows a line: a line of the user's own should probably leave another member's notice alone.

An empty nick has to keep its present meaning. The conference code calls GotRemoteTyping(QString(), false), and today that empties the bar. I treat an empty nick as a reset: every member's flag becomes false, so the list is empty and the view gets an empty string as before. Merely ignoring an unknown nick would be wrong here, since old flags would survive and the notice would stay up.

Two other events make a notice stale. The first is a member leaving: RemoveConferenceClient removes the record, and with it the flag, but the text in the bar would still name that member. I read IsTyping before removeAt and, if it was set, call GotRemoteTyping afterwards with the same nick. By then the nick is no longer in the list, so the call only rebuilds the text from those who remain. This also keeps the order in which the list changes before the view is told. A member who was not typing causes no extra call to the view.

The second event is the connection ending. SetConnected at present stores the flag and updates the controls, while its header comment already says that switching off clears the typing notice. Once real notices are shown, leaving that undone would leave "anna is typing..." standing in a dead chat. When connected is false I call GotRemoteTyping with an empty QString, after SetToolbarButtons. Calling it unconditionally in that case is harmless, because repeating a reset gives the same empty text.

Take a chat with the members anna and bert. Today GotRemoteTyping("anna", true) passes an empty string to SetStatusText, and so does GotRemoteTyping("bert", true). With the new behaviour the first call gives "anna is typing..." and the second gives "anna and bert are typing...". GotRemoteTyping("bert", false) then returns the text to "anna is typing...", where today it would be empty.

If anna now leaves through RemoveConferenceClient("anna"), today's code never touches the status text. With the change, wasTyping is true, the remaining record for bert has its flag off, and the view receives an empty string. Had bert still been typing, the bar would read "bert is typing..." instead.

Tests should pin down the three wordings, a stop by one of two typing members, a notice in different letter case, and a notice from a nick that is not a member. They should also cover the removal of a typing member and SetConnected(false) while someone types, followed by a fresh notice from another member, which must not bring the old name back. The reset through an empty nick deserves its own case, because the conference code already relies on it.

@@ -2,13 +2,34 @@
  * Keeps the member list and the connected flag, passes changes on to the window through
  * IChatSessionView and records outgoing actions in Log. Members start at index 1, so the loops
  * start there and 0 can mean "not found". When a member is added or removed, the list changes
- * before the view is told, because SetToolbarButtons works from the new count.
+ * before the view is told, because SetToolbarButtons works from the new count. The members'
+ * IsTyping flags are the source of the typing notice in the status bar; GotRemoteTyping is the one
+ * place that sets them and writes the notice.
  */
 #include "chat/ChatSession.h"
 
 #include "chat/IChatSessionView.h"
 #include "chat/modChat.h"
 #include "protocol/modClient.h"
+
+namespace {
+
+// The status bar's text while the members with these nicks are typing; "" for none, which clears
+// the bar. From three on they are only counted, since the bar has a single line.
+QString TypingNotice(const QStringList& nicks) {
+    switch (nicks.size()) {
+    case 0:
+        return QString();
+    case 1:
+        return nicks[0] + " is typing...";
+    case 2:
+        return nicks[0] + " and " + nicks[1] + " are typing...";
+    default:
+        return QString::number(nicks.size()) + " members are typing...";
+    }
+}
+
+} // namespace
 
 ChatSession::ChatSession(ChatSessionContext context, IChatSessionView& view)
     : ctx_(context), view_(view) {}
@@ -17,6 +38,9 @@
     // Stored first, since SetToolbarButtons reads the flag.
     connected_ = connected;
     SetToolbarButtons();
+    // Whoever was typing can no longer report a stop, so the notice is cleared here.
+    if (!connected)
+        GotRemoteTyping(QString(), false);
 }
 
 QString ChatSession::LastChatNick() const {
@@ -52,8 +76,13 @@
 
 void ChatSession::RemoveConferenceClient(const QString& nick) {
     if (const int32_t i = GetConferenceClientIndex(nick)) {
+        // Read now, because the flag goes with the record.
+        const bool wasTyping = clients_[i].IsTyping;
         clients_.removeAt(i);
         view_.RemoveMemberItem(nick);
+        // The nick is no member any more: this only rebuilds the notice from those who remain.
+        if (wasTyping)
+            GotRemoteTyping(nick, false);
         SetToolbarButtons();
         view_.Relayout();
     }
@@ -78,8 +107,20 @@
     Log.append({isConnected ? "CHAT_ADDCLIENT" : "CHAT_REMOVECLIENT", user, remoteIP});
 }
 
-void ChatSession::GotRemoteTyping(const QString&, bool) {
-    view_.SetStatusText({});
+void ChatSession::GotRemoteTyping(const QString& nick, bool typing) {
+    // An empty nick resets every member. A nick that is not a member has index 0, which the loop
+    // never reaches, so the flags stay and the same notice is written again.
+    const int32_t sender = GetConferenceClientIndex(nick);
+    QStringList typingNicks;
+    for (int32_t i = 1; i < clients_.size(); ++i) {
+        if (nick.isEmpty())
+            clients_[i].IsTyping = false;
+        else if (i == sender)
+            clients_[i].IsTyping = typing;
+        if (clients_[i].IsTyping)
+            typingNicks << clients_[i].NickName;
+    }
+    view_.SetStatusText(TypingNotice(typingNicks));
 }
 
 void ChatSession::WriteHistoryForClients(const QString& text, const QString& name,
